The push window test covers an alarm that arrives while a message box is open, but it answers that box in one way: a pointer click on its button. An operator can also close the box through the window manager, and then the box returns an answer nobody pressed, just as an alarm is playing beneath it. Please cover that close for a box offering Ok alone and for one offering Yes and No. The test should show that the right answer comes back, that the alarm's plan stays on show, and that the push window can still be closed afterwards. Keep the existing pointer checks.

The existing case, openMessageBoxStaysAboveTheAlarm, opens a YMessageBox with the Ok button, lets an alarm arrive from inside the box's own loop, and checks that the box is stacked above the push window. It then finds the QPushButton, checks that the widget under its centre belongs to the box, and clicks it. Everything it proves about the time after the box therefore rests on a press of a real button.

That leaves a second way out of the box without a check. The X server in this test runs without a window manager, but the test already imitates the close request one sends, through closeByWindowManager. So far that request goes to the push window and not to a message box that has an alarm beneath it. The opening comment has the same limit: it promises a box that is answerable with the pointer and mentions no other ending.

The gap matters because a dismissed box still returns a code to its caller. The contract of YMessageBox says that a box closed without a button answers No when it offers No, and Ok otherwise. A caller that acts unless the answer is No depends on the first half of that rule. An alarm that brings up another top-level window while the box is open is a good moment to check it, because stacking and modality are both in play.

The obstacle is how the present case is built. Its steps sit in one lambda started by a zero timer, and the pointer work is in the middle of it, between the stacking check and the wait for the box to disappear. The alternative would be to copy the whole lambda into a second case and replace the click. I decide against that, because two copies of the stacking check could drift apart, and the stacking check is the delicate part.

Instead I turn the shared sequence into a member, askUnderAlarm. It takes the buttons to offer, a reference that receives the box's code, and a callback that ends the box. The callback runs after boxAbove becomes true, so each ending starts from the same verified state. The wait for the box to vanish stays directly after the callback, and a callback that fails to end the box is therefore reported there as well.

The member returns void and hands the code back through the given reference. Returning the int directly would look more natural, but QVERIFY and QCOMPARE expand to a bare return on failure, which does not compile in a function that returns a value. With void I can keep the pushShown, boxAbove, visibility and active-modal checks inside the shared sequence, so both ways of answering are held to them. The callback is a std::function, which is why the functional header joins the includes.

The pointer case keeps its checks. It still requires a ready XcbPointer before the box opens, verifies boxUnderPointer, expects YMessageBox::Ok, and closes the push window with a click on its own close button. The one difference is order: the answer is compared after the push window and modality checks, where today it is compared right after showMessage returns. That does not change what passes.

The new case runs over two rows. For the row with Ok alone, the box is closed by the window manager and the expected code is YMessageBox::Ok. For the row with Yes and No, the same close must give YMessageBox::No. Today the call always passes YMessageBox::Ok, so the only code the test ever compares is Ok, and a box that wrongly answered Yes on dismissal would go unnoticed. With the second row, such a box fails the comparison against No.

The Ok row is weaker taken alone, since a click gives the same code. It is still worth having, because it pins the other half of the rule and shows that a box with a single button accepts the window manager's close at all. I use data rows rather than two calls in one body so that each starts from its own init and cleanup, with no push window left over from the previous box.

One trap is a box that ignores the close request. The lambda probably has its own fallback that rejects a box still visible at the end, so that the test cannot hang, and a rejected box would give the same code as a properly closed one. The returned code alone would then prove too little. The wait for the box to vanish comes right after the callback and records a failure before any such fallback can act, so the case cannot pass that way.

After the box is gone, the new case checks that the shown plan is still m_gatePlan, the plan raised by motion on the first channel. This separates closing the box from closing the alarm. It then closes the push window through the window manager as well and expects the shown planId to be -1, the value the pointer case already expects after its own close. As far as I know, Qt withholds a close request from a window blocked by a modal one, so this step also suggests that the block is lifted in practice, beyond activeModalWidget being null.

I leave out sending a close to the push window while the box is still open. What should happen then is a separate question, and nothing in this test states an expectation for it. I also keep the box's title and text as they are, since the check needs the box and the push window to overlap and the text influences the box's size. The comment at the top needs a small extension, so that it names the window manager's close next to the pointer.

@@ -2,7 +2,8 @@
 // sent the way a window manager sends it (WM_DELETE_WINDOW) ends the video,
 // the recording and the waiting plan as the close button does; an alarm that
 // comes while a message box is open leaves the box on top, answerable with the
-// pointer, and the push window usable afterwards.
+// pointer and closable by the window manager, and the push window usable
+// afterwards.
 
 #include "plan_fixture.h"
 
@@ -29,6 +30,8 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <functional>
+
 class XcbPushWindowTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     void cleanup();
     void windowManagerCloseEndsLikeTheCloseButton();
     void openMessageBoxStaysAboveTheAlarm();
+    void windowManagerClosesTheBoxAboveTheAlarm_data();
+    void windowManagerClosesTheBoxAboveTheAlarm();
 
 private:
     // Replies not yet taken keep the grid opening.
@@ -47,6 +52,10 @@
     // What the simulator says one window of the push grid shows.
     VellixSimWindowInfo shownIn(int window) const;
     static void closeByWindowManager(QWidget *window);
+    // Opens a message box with these buttons, raises an alarm from inside its
+    // loop and, once the box is seen above the push window, has `answerBox` end
+    // it; `given` receives the box's answer.
+    void askUnderAlarm(int buttons, int &given, const std::function<void(YMessageBox *)> &answerBox);
 
     TestDataFolder *m_folder = nullptr;
     BridgeFixture *m_bridge = nullptr;
@@ -199,12 +208,10 @@
     QCOMPARE(shownIn(1).kind, int(VELLIX_SIM_WINDOW_NONE));
 }
 
-void XcbPushWindowTest::openMessageBoxStaysAboveTheAlarm()
-{
-    XcbPointer pointer;
-    QVERIFY(pointer.isReady());
+void XcbPushWindowTest::askUnderAlarm(int buttons, int &given,
+                                      const std::function<void(YMessageBox *)> &answerBox)
+{
     bool boxAbove = false;
-    bool boxUnderPointer = false;
     bool pushShown = false;
     QPointer<YMessageBox> seen;
     // Runs inside the box's own loop, as the alarm hub's timer does.
@@ -231,30 +238,65 @@
         QTRY_VERIFY(XcbWindows::isStackedAbove(XcbWindows::Window(seen->winId()),
                                                XcbWindows::Window(m_push->winId())));
         boxAbove = true;
-        QPushButton *ok = seen->findChild<QPushButton *>();
+        answerBox(seen.data());
+        QTRY_VERIFY(!seen || !seen->isVisible());
+    });
+    given = YMessageBox::showMessage(nullptr, QStringLiteral("Information"),
+                                     QStringLiteral("Select channel,please!"), buttons);
+    QVERIFY(pushShown);
+    QVERIFY(boxAbove);
+    // Answered, the box gives the input back.
+    QVERIFY(m_push->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+}
+
+void XcbPushWindowTest::openMessageBoxStaysAboveTheAlarm()
+{
+    XcbPointer pointer;
+    QVERIFY(pointer.isReady());
+    bool boxUnderPointer = false;
+    int answer = 0;
+    askUnderAlarm(YMessageBox::Ok, answer, [&](YMessageBox *box) {
+        QPushButton *ok = box->findChild<QPushButton *>();
         QVERIFY(ok);
         const QPoint middle = ok->mapToGlobal(ok->rect().center());
         QWidget *hit = QApplication::widgetAt(middle);
-        boxUnderPointer = hit && hit->window() == seen.data();
+        boxUnderPointer = hit && hit->window() == box;
         // The operator answers the box with the pointer.
         QVERIFY(pointer.click(ok, ok->rect().center()));
-        QTRY_VERIFY(!seen || !seen->isVisible());
     });
-    const int answer = YMessageBox::showMessage(nullptr, QStringLiteral("Information"),
-                                                QStringLiteral("Select channel,please!"), YMessageBox::Ok);
     QCOMPARE(answer, int(YMessageBox::Ok));
-    QVERIFY(pushShown);
-    QVERIFY(boxAbove);
     QVERIFY(boxUnderPointer);
 
-    // Answered, the box gives the input back: the push window's own close works.
-    QVERIFY(m_push->isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+    // The push window's own close works again.
     LayoutPushButton *close = m_push->closeButton();
     QVERIFY(pointer.click(close, close->rect().center()));
     QTRY_VERIFY(!m_push->isVisible());
     QCOMPARE(m_push->decision().shown().planId, -1);
 }
 
+void XcbPushWindowTest::windowManagerClosesTheBoxAboveTheAlarm_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok alone") << int(YMessageBox::Ok) << int(YMessageBox::Ok);
+    QTest::newRow("yes and no") << int(YMessageBox::Yes | YMessageBox::No) << int(YMessageBox::No);
+}
+
+void XcbPushWindowTest::windowManagerClosesTheBoxAboveTheAlarm()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    // Closed without a button, the box answers No when it offers No, else Ok.
+    int answer = 0;
+    askUnderAlarm(buttons, answer, [](YMessageBox *box) { closeByWindowManager(box); });
+    QCOMPARE(answer, expected);
+
+    // Only the box went: the plan is still on show, and its window closes next.
+    QCOMPARE(m_push->decision().shown().planId, m_gatePlan);
+    closeByWindowManager(m_push);
+    QCOMPARE(m_push->decision().shown().planId, -1);
+}
+
 QTEST_MAIN(XcbPushWindowTest)
 #include "xcb_push_window.moc"
